When discovery cannot open a disk's pass-through node, the access report should say so. Today it does this only if the INQUIRY meets the problem. If the INQUIRY is answered and the node can no longer be opened for the vendor probe, because the disk was unplugged or its permissions changed, the disk is reported as not being a bridge. No reason is given, and a refusal is not counted as permission denied. Report such a disk as not accessible or not opened, with the system's explanation, whichever request failed. Which disks are admitted must not change.

The loop in EnumerateBridgeDevices sends a disk up to two requests, and the transport opens the path anew for each one. Opening can therefore fail at either request. The present code looks for an open failure only after the first request, the INQUIRY, and takes any failure of the second as proof that the disk is not a bridge.

The cause is the local variable failure. It is filled once, right after IsBridgeByInquiry, and it is deliberately empty when a.inquiryOk is true, because the transport's LastFailure() could then belong to an earlier disk. That caution is right at that point. But nothing reads LastFailure() again after ProbeVendorCommands, so when the probe returns false, admit becomes false and the disk is noted as NotABridge whatever stopped the probe.

Take a USB disk at /dev/sg2 that answers the INQUIRY as "Generic Flash Disk" without a bridge id, and is pulled out before the vendor probe. Under the present lines a.inquiryOk is true, failure is empty, and both early exits are skipped. The probe then fails because the path does not open. The report gets state NotABridge, the name "Generic Flash Disk" and an empty detail. That claims a verdict on a disk that was never fully asked.

The second case is a node whose permissions change between the two requests, so that the system refuses the second open. The present lines again record NotABridge with an empty detail, and access->permissionDenied stays at 0 if this is the only disk. The application passes an AccessReport when it scans, and that report is meant to explain why a machine with bridges lists none. Here it would point the user away from the real cause.

The smallest repair is to copy the two failure checks below the probe. I do not want that: the loop would hold two versions of the same classification, each with its own calls to note and its own continue, and the counter would be raised in two places. The comment in the loop already has to promise that every path calls note exactly once. More exits would make that promise harder to keep.

Instead I separate asking a disk from recording the answer. AskDisk sends the requests and returns one Outcome, made of a SeenDisk::State and the detail text. RecordOutcome turns that Outcome into a SeenDisk and raises permissionDenied when the state is NoAccess. The loop calls RecordOutcome at one point whenever there is a report, so one entry per disk follows from the structure and no longer depends on care at each exit.

The rule for a node that cannot be opened moves into OpenFailure. It reads LastFailure(), returns NoAccess when PermissionDenied() is true, NotOpened when result.opened is false, and nullopt otherwise. The order matters, because a refused node is also one that was not opened, and the more specific state has to win. The present loop checks in the same order when it has a report.

OpenFailure is only valid immediately after a request has failed, since the transport remembers the last failure of any disk. AskDisk keeps to that. After the INQUIRY it calls OpenFailure only when answers.inquiryOk is false. After the probe it calls it only when probeOk is false, and no other request lies between the probe and that call. A disk that answers an INQUIRY without admission therefore cannot inherit a refusal from the disk before it.

With the new lines the pulled-out disk gets NotOpened, keeps the name "Generic Flash Disk", and carries the text of Describe() as its detail. The disk with the changed permissions gets NoAccess and its own detail, and permissionDenied becomes 1. The name still depends only on inquiryOk, so a report entry can now have both a name and an open failure. The code that renders the report probably copes, since the two are separate fields, but that still has to be checked.

Admission does not move. A disk is still admitted by the INQUIRY or by a vendor probe that succeeds, and the new classification runs only right after a request that has failed to admit it. The vendor probe is still skipped when the INQUIRY could not open the node, because it would meet the same obstacle. For an admitted disk, probeOk stays empty when the INQUIRY was enough, and chip identification relies on that to decide whether it must send the probe itself.

One difference in the present code disappears. The permission check is tied to access being non-null, so a caller without a report falls through to the check on result.opened. PermissionDenied() is documented as the system refusing to open the path, so opened should be false there, and such a caller already skips the disk. Making the classification independent of the report therefore leaves the returned list as it is. Only EnumerateBridgeDevices needs to know whether a report exists.

A failure after a successful open is a different matter and stays as it is. If the device rejects the probe, result.opened is true, OpenFailure returns nullopt and the disk is NotABridge with an empty detail. The same holds when the INQUIRY fails on an opened node: the probe is still sent, and a successful probe still admits. The detail field is documented for nodes that could not be opened, so I do not put other failures into it.

Disks on a bus that the filter rejects still receive no request. The Device object is now built before the filter is consulted, but it only holds a transport pointer and a path, and nothing is opened until a command runs. Such a disk gets the OtherBus outcome and is recorded like the others. The descriptive comments also need to follow: the one at the top of the file should say that either request can reveal an unopenable node, and the one in ProbeVendorCommands should say where the reason for a false result is found.

A test should use a pass-through that answers the INQUIRY without a bridge id and then fails to open for the probe, once for lack of permission and once for another reason. It should pin the state, the name, a non-empty detail and the value of permissionDenied. A third disk whose probe is opened but rejected, placed after a refused one, should still come out as NotABridge with an empty detail, which guards against reading a stale failure. The same disks enumerated without a report should give the same admitted list.

@@ -2,12 +2,15 @@
  * Decides which enumerated disks are bridges by asking each one. EnumerateBridgeDevices filters by
  * bus and sends IsBridgeByInquiry, then ProbeVendorCommands only when the INQUIRY did not admit
  * and the node could be opened. It keeps both answers in each disk's ProbeAnswers and records
- * every disk's outcome in an optional AccessReport. FindDriveLetters maps a device to its volumes
- * by matching storage device numbers, and DriveLettersText renders that list.
+ * every disk's outcome in an optional AccessReport; a node that cannot be opened is reported as
+ * such whichever of the two requests meets it. FindDriveLetters maps a device to its volumes by
+ * matching storage device numbers, and DriveLettersText renders that list.
  */
 #include "device/Discovery.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "device/Commands.h"
 
@@ -28,7 +31,8 @@
 bool ProbeVendorCommands(const Device& dev, std::span<uint8_t> reply) {
   static constexpr std::array<uint8_t, 12> kProbe = {0xDF, 0x10, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xFF};
   // The reply's own size is the requested length; the result says only whether the pass-through
-  // succeeded, not what came back.
+  // succeeded, not what came back. When it did not, the transport's LastFailure() tells why, which
+  // may be that the node could not be opened.
   return dev.transport().PassThroughIn(dev.path(), kProbe, reply.data(), static_cast<uint32_t>(reply.size()),
                                        nullptr);
 }
@@ -60,52 +64,62 @@
   }
   return false;
 }
+
+// How one disk came out of discovery.
+struct Outcome {
+  SeenDisk::State state = SeenDisk::State::NotABridge;
+  std::string detail;  // what the system said, when the node could not be opened
+};
+
+// What the request that has just failed tells about the disk's node: NoAccess or NotOpened, or
+// nullopt when the node was opened and the request failed after that. The transport keeps the last
+// failure of any request, so call this only right after a failed one, before sending another.
+std::optional<Outcome> OpenFailure(const Transport& transport) {
+  const std::optional<CommandFailure>& failure = transport.LastFailure();
+  if (!failure) return std::nullopt;
+  // A refused node was not opened either: the more specific state goes first.
+  if (failure->PermissionDenied()) return Outcome{SeenDisk::State::NoAccess, failure->Describe()};
+  if (!failure->result.opened) return Outcome{SeenDisk::State::NotOpened, failure->Describe()};
+  return std::nullopt;
+}
+
+// Sends one disk the admission requests and keeps what they answered in `answers`.
+Outcome AskDisk(const Device& dev, ProbeAnswers& answers) {
+  if (IsBridgeByInquiry(dev, &answers)) return Outcome{SeenDisk::State::Admitted, {}};
+  if (!answers.inquiryOk) {
+    // The vendor probe would meet the same closed node.
+    if (const auto unopened = OpenFailure(dev.transport())) return *unopened;
+  }
+  // Reached only when the INQUIRY did not admit, so probeOk stays empty for disks the INQUIRY
+  // admitted.
+  answers.probeOk = ProbeVendorCommands(dev, answers.probe);
+  if (*answers.probeOk) return Outcome{SeenDisk::State::Admitted, {}};
+  // Every request opens the node anew: it may have gone or been closed to us since the INQUIRY.
+  if (const auto unopened = OpenFailure(dev.transport())) return *unopened;
+  return Outcome{SeenDisk::State::NotABridge, {}};
+}
+
+// Enters one disk into the report, under its INQUIRY name when it answered that request.
+void RecordOutcome(AccessReport& access, const AdmittedDisk& candidate, const Outcome& outcome) {
+  SeenDisk seen{candidate.disk.path, candidate.disk.bus, outcome.state, {}, outcome.detail};
+  if (candidate.answers.inquiryOk) seen.name = InquiryName(candidate.answers.inquiry);
+  if (outcome.state == SeenDisk::State::NoAccess) ++access.permissionDenied;
+  access.seen.push_back(std::move(seen));
+}
 }  // namespace
 
 std::vector<AdmittedDisk> EnumerateBridgeDevices(platform::DiskEnumerator& disks, const Transport& transport,
                                                  bool include1394, AccessReport* access) {
   std::vector<AdmittedDisk> admitted;
   for (const platform::DiskInterface& disk : disks.EnumerateDisks()) {
-    // Every path through the loop calls note exactly once, so each enumerated disk appears once in
-    // the report, as a copy taken at that moment.
-    SeenDisk seen{disk.path, disk.bus, SeenDisk::State::OtherBus, {}, {}};
-    auto note = [&](SeenDisk::State state) {
-      seen.state = state;
-      if (access) access->seen.push_back(seen);
-    };
-    if (!PassesBusFilter(disk.bus, include1394)) {
-      note(SeenDisk::State::OtherBus);
-      continue;
-    }
     const Device dev(transport, disk.path);
     AdmittedDisk candidate{disk, {}};
-    ProbeAnswers& a = candidate.answers;
-    bool admit = IsBridgeByInquiry(dev, &a);
-    if (a.inquiryOk) seen.name = InquiryName(a.inquiry);
-    // The transport keeps the last failure of any request: it is this disk's only when its INQUIRY
-    // failed just now.
-    const std::optional<CommandFailure> failure =
-        a.inquiryOk ? std::optional<CommandFailure>() : transport.LastFailure();
-    // Without a report a refusal is not counted here and falls through to the check below.
-    if (!admit && access && failure && failure->PermissionDenied()) {
-      ++access->permissionDenied;
-      seen.detail = failure->Describe();
-      note(SeenDisk::State::NoAccess);
-      continue;  // the vendor probe would meet the same refusal
-    }
-    if (!admit && failure && !failure->result.opened) {
-      seen.detail = failure->Describe();
-      note(SeenDisk::State::NotOpened);
-      continue;
-    }
-    if (!admit) {
-      // Reached only when the INQUIRY did not admit, so probeOk stays empty for disks the INQUIRY
-      // admitted.
-      a.probeOk = ProbeVendorCommands(dev, a.probe);
-      admit = *a.probeOk;
-    }
-    note(admit ? SeenDisk::State::Admitted : SeenDisk::State::NotABridge);
-    if (admit) admitted.push_back(std::move(candidate));
+    // Each enumerated disk has one outcome, so it appears once in the report; a disk the bus filter
+    // rejects is sent nothing.
+    const Outcome outcome = PassesBusFilter(disk.bus, include1394) ? AskDisk(dev, candidate.answers)
+                                                                   : Outcome{SeenDisk::State::OtherBus, {}};
+    if (access) RecordOutcome(*access, candidate, outcome);
+    if (outcome.state == SeenDisk::State::Admitted) admitted.push_back(std::move(candidate));
   }
   if (access) access->withoutNode = disks.DisksWithoutPassThrough();
   return admitted;
